The environment tests say too little about what an update makes of a local record. Polygon weights are only checked on an upright square whose record overrides nothing, so no test shows a polygon changing the blended result. No test shows how a partly weighted record shares with the global one, or that a local post-processing, light or wind setting arrives without disturbing the others. The cloud and sky lists are never checked with a local record in them. Please cover these cases, so that a mistake in blending or record selection fails a test.

The polygon test loads a record with `m.Local({}, 0, 0, 10, 20)`. An empty index list is padded with 0, and index 0 in a local record means that the part is not overridden. That record can have a weight, but it has nothing to contribute to the current settings. A check on the blended result there would show the global values whether the polygon was found or not.

The shape is a second limit. The two entries form the square from 100 to 300, whose sides are parallel to the axes, so the polygon and its bounding box are the same area. A weight function that tested only the box would agree with a correct one at every point of that square. A slanted side is needed to tell them apart.

I therefore want a separate polygon test with a triangle and a record that overrides haze. The existing square test stays, because it pins how two entries append and how centre and reach are derived. Turning it into the triangle test would lose those checks, and adding haze to it would mix two purposes.

The square test builds its entries with a local lambda, `poly`, which always writes record index 0 and leaves `withPolygons` to the caller. A second test would have to copy both. I move this into `ChunkMaker` as `Polygon`, next to `Local` and `Tag`, which already play the same role for their tables. It takes the record index and sets `withPolygons` itself, so a test cannot add an entry that `Build` then leaves out.

The bytes must not change for the square. Today `poly({100, 100, 300, 100})` gives the count 2, two zero bytes for the index and four floats, 19 bytes in all. `m.Polygon(0, {100, 100, 300, 100})` writes the count 2, then `Put16` of 0, which is again two zero bytes, and the same four floats. The import receives the same chunk, so the checks that follow keep their meaning.

The triangle has corners (1000, 1000), (1300, 1000) and (1000, 1300), with a fade width of 10. The point (1145, 1145) is 10 / sqrt(2) units from the slanted side, so its squared distance is 50, and 50 / 100 gives a weight of 0.5. The point (1050, 1005) is 5 units from the bottom side and gets 25 / 100, or 0.25. The point (1100, 1100) is more than 10 units from all three sides and gets 1.

The point (1200, 1200) is the important one. Its coordinates add up to 2400 while the slanted side lies at 2300, so it is outside the triangle but well inside the box that ends at 1300. A box test would accept it, and the new check demands that the record does not apply. The point (950, 1100) is a plain miss on the left.

For each of these points I also run `Update` and read `env->current.haze.start`. The global haze starts at 100 and the record's at 300, so the expected value is 100 + 200 times the weight: 300 at weight 1, 200 at 0.5, 150 at 0.25 and 100 outside. This ties the weight to the result and also shows that the update finds a polygon record around the focus at all. The slanted side brings in a square root, so the comparisons allow a small tolerance.

The next gap is the independence of the parts. `EnvSettings` holds separate parts, and `partFlags` says which ones a record overrides. A faulty blend could apply the weight of a haze record to the light as well, or drop one part altogether. I put one record per part on the map, for post, haze, light and wind, spaced 1000 units apart with an outer radius of 20, so that a focus near one record is out of reach of the others.

Each record is visited twice: at its centre, where the weight is 1, and 10 units away, where (400 - 100) / 400 gives 0.75. With wind speed, 200 decodes to 781.25 and the global speed is 0, so the two visits expect 781.25 and 585.9375. At the same two points `bloom`, `haze.start` and `sunIntensity` have to show their global values. A table of rows and reader functions keeps this in one loop, and `SCOPED_TRACE` names the pair that fails.

I take the expected values from the decoded record and the global record instead of writing literals for every part. Decoding belongs to the import tests, and this test should fail only when blending goes wrong. An `EXPECT_NE` between the two values guards against a row that happens to decode to the global value, because the check would then pass without proving anything. I read one number per part. Colours are bytes and bring rounding with them, which is a separate question. Water stays out of this test, because I would first have to check how its kind and flags are treated.

The cloud and sky parts go through `cloudList` and `skyList`, whose entries carry a record index and a weight, with index -1 for the global record. I check those lists directly and assume nothing about the cloud and sky fields in `current`. A small helper, `WeightOf`, adds up the weights recorded for one index and gives 0 when the index is absent. The test then does not depend on the order of the entries, or on whether a global record without any share is left out or listed with weight 0.

At the centre of the cloud record the cloud list must give 1 to record 0 and 0 to the global record, and 10 units away it must give 0.75 and 0.25. Meanwhile the sky list must still give the global record its full weight. The same holds the other way round near the sky record, which is record 1. This catches a record that enters the wrong list, as well as one that is listed with an index other than its own.

What these checks take for granted is that a single record below full weight leaves the rest to the global record. That is probably the only rule that makes a fade continuous, since the result has to reach the global settings where the weight reaches 0. Nothing outside this test code changes. The comment at the top names the select lists, because the tests now examine them with local records.

@@ -1,6 +1,6 @@
 /*
  * Builds Environment chunks byte by byte, loads them and checks the decoded records, their
- * weights, the blend, fades, the fireworks override and the reference counts of interned names.
+ * weights, the blend, select lists, fades, the fireworks override and counts of interned names.
  * ChunkMaker starts as a small valid chunk that a test alters before Build turns it into bytes for
  * Load. The EnvTest fixture installs hooks that count into s_calls, so a test can tell what an
  * update sent and what it left out. Name counts are global, so a test that checks for 0 has to
@@ -136,6 +136,16 @@
     Put16(&b, index);
     b.push_back(flags);
     tags.push_back(b);
+  }
+  // Takes the corners as x, y pairs. Every call makes an entry of its own, also for a record that
+  // has one already.
+  void Polygon(uint16_t record, const std::vector<float> &pts) {
+    Bytes b = {(uint8_t)(pts.size() / 2)};
+    Put16(&b, record);
+    for (float f : pts)
+      PutF(&b, f);
+    polygons.push_back(b);
+    withPolygons = true;
   }
   Bytes Build() const {
     Bytes b;
@@ -177,6 +187,15 @@
   return EnvLoad(kRect, (uint32_t)b.size(), b.data(), kNames, nullptr, nullptr);
 }
 
+// The weight a select list gives to a record, 0 when the record is not in it.
+float WeightOf(const TArray<EnvListEntry> &list, int32_t index) {
+  float weight = 0;
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (list[i].index == index)
+      weight += list[i].weight;
+  return weight;
+}
+
 // What the seams received.
 struct Calls {
   int haze = 0, hazeHeight = 0, wind = 0, skyRebuild = 0;
@@ -303,18 +322,10 @@
 TEST_F(EnvTest, PolygonsAppendAndSetCentreAndReach) {
   ChunkMaker m;
   m.Local({}, 0, 0, 10, 20);
-  m.withPolygons = true;
-  // A point count, the 16-bit record index 0 and the points as x, y pairs.
-  auto poly = [](std::vector<float> pts) {
-    Bytes b = {(uint8_t)(pts.size() / 2), 0, 0};
-    for (float f : pts)
-      PutF(&b, f);
-    return b;
-  };
-  m.polygons.push_back(poly({100, 100, 300, 100}));
+  m.Polygon(0, {100, 100, 300, 100});
   // A second entry for the same record adds to the first, giving the square from 100 to 300. Its
   // centre is (200, 200), and the squared reach to a corner is 100 * 100 + 100 * 100 = 20000.
-  m.polygons.push_back(poly({300, 300, 100, 300}));
+  m.Polygon(0, {300, 300, 100, 300});
   Env *env = Load(m);
   ASSERT_NE(env, nullptr);
   EnvRecord *r = env->records[0];
@@ -330,6 +341,34 @@
   // x = 105 is 5 units inside the left edge, and the fade width is 10: 25 / 100 = 0.25.
   ASSERT_TRUE(EnvRecordWeight(r, 105, 200, &w));
   EXPECT_EQ(w, 0.25f);  // 5 units from the border, on squares
+  EnvDestroy(env);
+}
+
+TEST_F(EnvTest, PolygonSidesDecideTheBlend) {
+  ChunkMaker m;
+  m.rows[2].push_back(HazeRow(0x40, 300, 2000));
+  m.Local({0, 0, 1}, 0, 0, 10, 20);
+  m.Polygon(0, {1000, 1000, 1300, 1000, 1000, 1300});
+  Env *env = Load(m);
+  ASSERT_NE(env, nullptr);
+  // (1145, 1145) is 10 / sqrt(2) units from the slanted side: 50 / 100 on squares. (1200, 1200) is
+  // beyond that side but still inside the bounding box.
+  struct {
+    float x, y;
+    bool applies;
+    float weight;
+  } cases[] = {{1100, 1100, true, 1}, {1145, 1145, true, 0.5f}, {1050, 1005, true, 0.25f}, {1200, 1200, false, 0}, {950, 1100, false, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    float w = 0;
+    EXPECT_EQ(EnvRecordWeight(env->records[0], c.x, c.y, &w), c.applies);
+    if (c.applies) {
+      EXPECT_NEAR(w, c.weight, 1e-3f);
+    }
+    Update(env, c.x, c.y);
+    // The global haze starts at 100 and the record's at 300.
+    EXPECT_NEAR(env->current.haze.start, 100 + 200 * c.weight, 0.5f);
+  }
   EnvDestroy(env);
 }
 
@@ -409,6 +448,71 @@
   EXPECT_EQ(env->cloudList[0].weight, 1.0f);
   EXPECT_EQ(env->current.haze.start, 100.0f);
   EXPECT_EQ(env->current.haze.color[0], 0x10);
+  EnvDestroy(env);
+}
+
+TEST_F(EnvTest, PartsBlendIndependently) {
+  struct {
+    const char *what;
+    uint32_t table;
+    Bytes row;
+    float (*value)(const EnvSettings &s);
+  } parts[] = {
+      {"post", 1, Bytes(6, 128), [](const EnvSettings &s) { return s.post.bloom; }},
+      {"haze", 2, HazeRow(0x40, 300, 2000), [](const EnvSettings &s) { return s.haze.start; }},
+      {"light", 3, Bytes{1, 2, 3, 0, 4, 5, 6, 192}, [](const EnvSettings &s) { return s.light.sunIntensity; }},
+      {"wind", 7, Bytes{0, 0, 0, 200}, [](const EnvSettings &s) { return s.wind.speed; }},
+  };
+  ChunkMaker m;
+  // One record per part, too far apart for an update to reach two of them.
+  for (const auto &p : parts) {
+    std::vector<uint16_t> idx(8, 0);
+    idx[p.table] = 1;
+    m.rows[p.table].push_back(p.row);
+    m.Local(idx, 1000 * (int32_t)(m.locals.size() + 1), 3000, 0, 20);
+  }
+  Env *env = Load(m);
+  ASSERT_NE(env, nullptr);
+  for (uint32_t at = 0; at < env->records.Count(); ++at) {
+    const EnvSettings &l = env->records[at]->settings;
+    for (float w : {1.0f, 0.75f}) {
+      // 10 units off the centre the weight is (400 - 100) / 400.
+      Update(env, w == 1 ? l.x : l.x + 10, l.y);
+      for (uint32_t i = 0; i < env->records.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << parts[i].what << " near " << parts[at].what << ", weight " << w);
+        float want = parts[i].value(env->global.settings);
+        if (i == at) {
+          float own = parts[i].value(l);
+          EXPECT_NE(own, want);  // else the blend could not show
+          want += w * (own - want);
+        }
+        EXPECT_NEAR(parts[i].value(env->current), want, 1e-3f);
+      }
+    }
+  }
+  EnvDestroy(env);
+}
+
+TEST_F(EnvTest, SelectListsShareWithGlobal) {
+  ChunkMaker m;
+  m.rows[0].push_back(Bytes(m.rows[0][0]));
+  m.rows[5].push_back(SkyRow(128, 0, 0, false));
+  m.Local({1}, 1000, 3000, 0, 20);
+  m.Local({0, 0, 0, 0, 0, 1}, 2000, 3000, 0, 20);
+  Env *env = Load(m);
+  ASSERT_NE(env, nullptr);
+  for (float w : {1.0f, 0.75f}) {
+    SCOPED_TRACE(w);
+    const float off = w == 1 ? 0.0f : 10.0f;
+    Update(env, 1000 + off, 3000);
+    EXPECT_FLOAT_EQ(WeightOf(env->cloudList, 0), w);
+    EXPECT_FLOAT_EQ(WeightOf(env->cloudList, -1), 1 - w);
+    EXPECT_FLOAT_EQ(WeightOf(env->skyList, -1), 1.0f);
+    Update(env, 2000 + off, 3000);
+    EXPECT_FLOAT_EQ(WeightOf(env->skyList, 1), w);
+    EXPECT_FLOAT_EQ(WeightOf(env->skyList, -1), 1 - w);
+    EXPECT_FLOAT_EQ(WeightOf(env->cloudList, -1), 1.0f);
+  }
   EnvDestroy(env);
 }
 
